The panel art tests compare the generator's JPEG with the JPEG compiled into the editor, and both come from the same encoder. A mistake in that encoder, such as red and blue exchanged or the rows upside down, would sit on both sides of the comparison. Please test the encoder on a small picture whose colours and positions are known beforehand. Also check that a surface in an error state yields no bytes, and that the generated C++ source lists exactly the bytes it was given, not just the first two. All existing checks must stay.

The comparison in `BuildEmbedsExactlyWhatTheGeneratorDraws` sets `first` against `second` and then against the bytes in `PANEL_JPEG`. That is a good test of repeatability: a stale picture or noise from a clock shows up at once. It says nothing about whether the bytes are right, because the picture compiled into the editor is itself drawn and encoded by the panel art tool at build time. Whatever `encodeJpeg` does consistently is therefore accepted.

The fault that worries me most is exchanged colour channels. A cairo RGB24 pixel is a 32-bit word, whereas a JPEG writer normally wants separate red, green and blue bytes, so the encoder has to reorder them somewhere. If red and blue changed places there, both renders and the embedded copy would carry the same exchange, and `EXPECT_EQ(first, embedded)` would still hold.

The decoded picture does not offer much protection either. `Decoded` gives access to a pixel through `luma`, which weights the three channels into one brightness value. For a grey pixel that value is identical after red and blue are exchanged, and for a near-white one it is nearly so. The printed legends are near white, so the checks that look for their ink would probably not notice. I need to read the channels one by one, and a small `channel` method beside `luma` does that.

I could assert colours on the panel picture itself, for example at the pilot lamp. I decide against it, because the expected numbers would then depend on the artwork, and a change of shade would break a test that is meant to guard the encoder. A picture made for the test has colours that I choose, so a failure there points to the encoder or to the decoding around it, and not to the drawing.

The test picture is 45 by 29 pixels and consists of four flat patches: red at top left, green at top right, blue at bottom left and grey at bottom right. The patches meet at x 24 and y 16, which are both multiples of 8. JPEG transforms blocks of 8 by 8 pixels, so no block contains two colours, and there is no ringing around the places I sample. The outer dimensions are deliberately not multiples of 8, so the encoder also has to fill partial blocks at the right and bottom edges.

Take the red patch, which is painted as 200, 60, 40 and sampled at its centre, pixel (12, 8). A correct encoder returns nearly those three numbers. With red and blue exchanged, the decoder returns about 40, 60, 200, so two channels are off by about 160 and the test fails. Under the present comparison the same fault passes, because the two renders and the embedded picture would agree with one another.

Position is covered by the same samples. If the encoder wrote the rows from bottom to top, pixel (12, 8) would show what was painted at row 20, which belongs to the blue patch, and the test would read about 50, 70, 210 where it expects 200, 60, 40. If the columns were mirrored, the same sample would land in the green patch. Since all four patches differ in colour, neither kind of flip can go unnoticed.

JPEG is lossy, so I cannot ask for equality. The colour conversion and the quantisation each round a little, but in a flat block at `PANEL_JPEG_QUALITY`, which is 92, the error should be only a level or two. I allow 6 levels per channel. That leaves room for rounding in another version of the decoder, and it is still far below the smallest difference an exchange of red and blue causes in a coloured patch, which is 30 in the green one.

To decode a picture other than the embedded one, the decoding helper has to accept its input. At present `decodeEmbedded` and `hasMarker` both read `PANEL_JPEG` directly. I turn the first into `decodeJpeg` and let both take a vector of bytes, with `embeddedJpeg` supplying the compiled-in picture. `picture()` still decodes that picture once and keeps it, and the two frame header checks in the size test still examine the same bytes with the same messages.

With `hasMarker` working on any JPEG, the patch test can also confirm that the encoder's output has a baseline frame header and no progressive one. The width, height and component count are checked before any pixel is read. The width and height use the asserting form, because a wrong size would make the sample positions meaningless and might even place them outside the decoded buffer.

The declaration of `encodeJpeg` promises an empty result when the surface failed, and that promise deserves a test of its own. Asking cairo for an image surface of size -1 by -1 returns a surface object in an error state, not a null pointer. The test first asserts that the status really is not `CAIRO_STATUS_SUCCESS`, so that it cannot pass for the wrong reason, and then expects no bytes. Destroying such a surface is allowed, so the usual `unique_ptr` works.

The generated source has a similar weak spot in the command test. It looks for the opening of the array with `255,216,` after it, and for the `sizeof` line. A file that starts that way but loses a byte further on satisfies both searches. The comparison with the embedded picture would probably catch a writer that always drops bytes, since the build compiles that output, but the file this run of the command writes is checked only at its beginning and for its size definition. `listedBytes` reads the numbers back, and the test compares the full list with the embedded bytes.

I collect those numbers as `int` and not as `unsigned char`. If the writer ever printed 256 or a negative number, a narrowing conversion would wrap it into a valid byte and could hide the mistake. Line breaks need no special handling, because stream extraction skips whitespace, and a trailing comma before the closing brace simply ends the loop. If the array is missing altogether, the list is empty and the comparison fails.

One more case feeds `embedAsSource` all 256 byte values in order. The panel JPEG probably contains most of them, but nothing guarantees that, and a short list with known contents is much easier to read when it fails. The existing text searches remain, because they pin the array's type and the size definition, which the number list does not cover. The only new include is `<sstream>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,8 @@
     const unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
   }
+  // Colour channel c (0 red, 1 green, 2 blue) of pixel (x, y), 0..255.
+  int channel(int x, int y, int c) const { return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]; }
   // Brightest pixel of the box [x0, x1] x [y0, y1] (inclusive, picture pixels).
   double maxLuma(int x0, int y0, int x1, int y1) const {
     double m = 0;
@@ -55,10 +58,15 @@
   }
 };
 
-Decoded decodeEmbedded() {
+// The picture compiled into the editor.
+std::vector<unsigned char> embeddedJpeg() {
+  return {r318gui::PANEL_JPEG, r318gui::PANEL_JPEG + r318gui::PANEL_JPEG_SIZE};
+}
+
+// The pixels of a JPEG; rgb stays empty when it cannot be decoded.
+Decoded decodeJpeg(const std::vector<unsigned char>& jpeg) {
   Decoded d;
-  unsigned char* px =
-      stbi_load_from_memory(r318gui::PANEL_JPEG, int(r318gui::PANEL_JPEG_SIZE), &d.width, &d.height, &d.components, 3);
+  unsigned char* px = stbi_load_from_memory(jpeg.data(), int(jpeg.size()), &d.width, &d.height, &d.components, 3);
   if (px) {
     d.rgb.assign(px, px + size_t(d.width) * size_t(d.height) * 3);
     stbi_image_free(px);
@@ -67,14 +75,13 @@
 }
 
 const Decoded& picture() {
-  static const Decoded d = decodeEmbedded();
+  static const Decoded d = decodeJpeg(embeddedJpeg());
   return d;
 }
 
-bool hasMarker(unsigned char second) {
-  const unsigned char* b = r318gui::PANEL_JPEG;
-  for (unsigned long i = 0; i + 1 < r318gui::PANEL_JPEG_SIZE; ++i)
-    if (b[i] == 0xFF && b[i + 1] == second) return true;
+bool hasMarker(const std::vector<unsigned char>& jpeg, unsigned char second) {
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == second) return true;
   return false;
 }
 
@@ -97,8 +104,8 @@
   ASSERT_GT(r318gui::PANEL_JPEG_SIZE, 1000u);
   EXPECT_EQ(r318gui::PANEL_JPEG[0], 0xFF);
   EXPECT_EQ(r318gui::PANEL_JPEG[1], 0xD8);
-  EXPECT_TRUE(hasMarker(0xC0)) << "no baseline frame header";
-  EXPECT_FALSE(hasMarker(0xC2)) << "progressive frame header";
+  EXPECT_TRUE(hasMarker(embeddedJpeg(), 0xC0)) << "no baseline frame header";
+  EXPECT_FALSE(hasMarker(embeddedJpeg(), 0xC2)) << "progressive frame header";
   const Decoded& d = picture();
   ASSERT_FALSE(d.rgb.empty()) << stbi_failure_reason();
   EXPECT_EQ(d.width, 1800);
@@ -117,8 +124,84 @@
   const std::vector<unsigned char> second = render();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
-  const std::vector<unsigned char> embedded(r318gui::PANEL_JPEG, r318gui::PANEL_JPEG + r318gui::PANEL_JPEG_SIZE);
-  EXPECT_EQ(first, embedded);
+  EXPECT_EQ(first, embeddedJpeg());
+}
+
+// One flat patch of the encoder's test picture.
+struct Patch {
+  const char* name;
+  int x, y, width, height;
+  int rgb[3];
+};
+
+// The patches meet on multiples of 8, the block size of a JPEG, so that no block mixes two colours; the picture
+// itself ends inside a block on the right and at the bottom.
+constexpr int PATCHES_WIDTH = 45, PATCHES_HEIGHT = 29;
+constexpr Patch PATCHES[] = {
+    {"red, top left", 0, 0, 24, 16, {200, 60, 40}},
+    {"green, top right", 24, 0, 21, 16, {40, 180, 70}},
+    {"blue, bottom left", 0, 16, 24, 13, {50, 70, 210}},
+    {"grey, bottom right", 24, 16, 21, 13, {120, 120, 120}},
+};
+
+std::vector<unsigned char> encodePatches() {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, PATCHES_WIDTH, PATCHES_HEIGHT), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(s.get());
+  for (const Patch& p : PATCHES) {
+    cairo_set_source_rgb(cr, p.rgb[0] / 255.0, p.rgb[1] / 255.0, p.rgb[2] / 255.0);
+    cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(s.get());
+  return encodeJpeg(s.get(), PANEL_JPEG_QUALITY);
+}
+
+// The numbers in the PANEL_JPEG array of a generated source, as written; empty when there is no such array.
+std::vector<int> listedBytes(const std::string& source) {
+  const std::string opening = "PANEL_JPEG[] = {";
+  const size_t start = source.find(opening);
+  if (start == std::string::npos) return {};
+  std::istringstream in(source.substr(start + opening.size()));
+  std::vector<int> bytes;
+  for (int value = 0; in >> value;) {
+    bytes.push_back(value);
+    char separator = 0;
+    if (!(in >> separator) || separator != ',') break;
+  }
+  return bytes;
+}
+
+TEST(PanelArtEncode, ColoursAndPositionsSurviveTheJpeg) {
+  // Exchanged channels or flipped rows would be the same in the embedded picture and in a fresh one, so the
+  // encoder is held against a picture whose colours are known.
+  const std::vector<unsigned char> jpeg = encodePatches();
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_TRUE(hasMarker(jpeg, 0xC0)) << "no baseline frame header";
+  EXPECT_FALSE(hasMarker(jpeg, 0xC2)) << "progressive frame header";
+  const Decoded d = decodeJpeg(jpeg);
+  ASSERT_FALSE(d.rgb.empty()) << stbi_failure_reason();
+  ASSERT_EQ(d.width, PATCHES_WIDTH);
+  ASSERT_EQ(d.height, PATCHES_HEIGHT);
+  EXPECT_EQ(d.components, 3);
+  for (const Patch& p : PATCHES)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(d.channel(p.x + p.width / 2, p.y + p.height / 2, c), p.rgb[c], 6) << p.name << ", channel " << c;
+}
+
+TEST(PanelArtEncode, FailedSurfaceGivesNoBytes) {
+  // A negative size makes cairo return a surface in an error state.
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, -1, -1), cairo_surface_destroy);
+  ASSERT_NE(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(encodeJpeg(s.get(), PANEL_JPEG_QUALITY).empty());
+}
+
+TEST(PanelArtEncode, SourceListsEveryByteValue) {
+  std::vector<unsigned char> bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<unsigned char>(v));
+  EXPECT_EQ(listedBytes(embedAsSource(bytes)), std::vector<int>(bytes.begin(), bytes.end()));
 }
 
 TEST(PanelPicture, KnobCapsAreDarkWhereTheEditorSweepsItsPointer) {
@@ -258,12 +341,13 @@
   const std::filesystem::path dir = scratchDir("panelart_cli_writes");
   const auto jpg = dir / "panel.jpg", cpp = dir / "panel.cpp", png = dir / "panel.png";
   ASSERT_EQ(runGenerator(jpg.string() + " --source " + cpp.string() + " --png " + png.string()), 0);
-  const std::vector<unsigned char> embedded(r318gui::PANEL_JPEG, r318gui::PANEL_JPEG + r318gui::PANEL_JPEG_SIZE);
+  const std::vector<unsigned char> embedded = embeddedJpeg();
   EXPECT_EQ(readFile(jpg), embedded);
   const std::vector<unsigned char> src = readFile(cpp);
   const std::string text(src.begin(), src.end());
   EXPECT_NE(text.find("const unsigned char PANEL_JPEG[] = {\n255,216,"), std::string::npos);
   EXPECT_NE(text.find("PANEL_JPEG_SIZE = sizeof PANEL_JPEG;"), std::string::npos);
+  EXPECT_EQ(listedBytes(text), std::vector<int>(embedded.begin(), embedded.end()));
   const std::vector<unsigned char> preview = readFile(png);
   ASSERT_GT(preview.size(), 8u);
   EXPECT_EQ(std::string(preview.begin() + 1, preview.begin() + 4), "PNG");
